When a case of the NetworkAction manifest reference test fails, the comparison prints only the resolved text and the expected text. A refusal appears as an empty string, and neither the base nor the reference is named. A mistyped URL in a case expecting refusal can also pass unnoticed. Failures should state the inputs and the outcome in words, and unparsable inputs should fail with the parser's reason.

The test function builds both QUrl values inside the call to NetworkAction::resolveUrl() and compares the encoded text of the result with the resolved column. That is a sound check but a poor report. QCOMPARE shows the two compared strings, and one of them is empty whenever a refusal is involved. Whoever reads the log has to know that empty means refused, and has to look up the row to learn which base and reference were resolved.

The second weakness is quieter. QUrl::toString() gives an empty string for any invalid URL, and the rows for refused references expect exactly that. Suppose someone writes such a row to test a foreign port and types 84430 instead of 8443. That number is above 65535, so QUrl marks the reference as invalid, and resolveUrl() probably refuses it for that reason alone. Under the present lines the row passes, although the port comparison it was written for is never exercised. Under the new lines it stops at the validity check, and the message names the reference, its text and QUrl's errorString(). The base needs one exemption: an empty base stands for no patch base being configured, which is a legitimate input, so I check the base only when its text is not empty. A reference has to parse in every row, and a relative one does count as valid for QUrl.

For the mismatch itself I keep QCOMPARE as the deciding check and print a qWarning just before it, only when the texts differ. Replacing QCOMPARE with QVERIFY2 would put everything into one message, but it would lose the usual actual and expected lines. Printing the inputs for every row would bury the useful line in a passing run. The condition uses the same two strings as QCOMPARE, so the warning appears exactly when the comparison fails.

Take the reference files/a%20b.pak in a row that expects a full URL, and suppose resolveUrl() wrongly refuses it. Today the log shows an empty actual string beside the expected URL. With the new lines a warning comes first, giving the reference and the base in quotes, the expected URL and "got a refusal". This reference also shows a trap in building the message: chained calls to arg() would treat the %20 from an inserted value as another placeholder. I therefore pass all values to a single arg() call, which does not scan inserted text again. The finished message goes to qWarning through "%s", so its percent signs are not read as a format either.

The expectations of the existing rows do not change, and the two URLs are parsed as before, since TolerantMode is also QUrl's default for the base. The new checks tighten the test without asking anything new of resolveUrl(). To confirm the messages, it is enough to spoil one expected text and one port locally and read the output; a permanent test of failure messages would not be worth its upkeep.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using Modules::Patching::NetworkAction;
+
+namespace {
+
+// A result in words for a failure message: an empty text stands for a refusal.
+QString outcome(const QString& resolved)
+{
+    return resolved.isEmpty() ? QString("a refusal") : QString("\"%1\"").arg(resolved);
+}
+
+// Why the text in a row's column is no usable URL. All values go into one arg() call: a chained one would take
+// the "%20" of an inserted URL for a placeholder.
+QString parseFailure(const QString& column, const QString& text, const QUrl& url)
+{
+    return QString("the row's %1 \"%2\" is not a valid URL: %3").arg(column, text, url.errorString());
+}
+
+}
 
 class tst_NetworkAction : public QObject
 {
@@ -74,9 +91,22 @@
     QFETCH(QString, reference);
     QFETCH(QString, resolved);
 
-    const QUrl url = NetworkAction::resolveUrl(QUrl(base), QUrl(reference, QUrl::TolerantMode));
+    const QUrl baseUrl(base);
+    const QUrl referenceUrl(reference, QUrl::TolerantMode);
+    // A mistyped URL could be refused for its spelling alone, and its row would pass without testing what it is
+    // for. Only the base may be empty: there is no patch base then.
+    QVERIFY2(base.isEmpty() || baseUrl.isValid(), qPrintable(parseFailure("base", base, baseUrl)));
+    QVERIFY2(referenceUrl.isValid(), qPrintable(parseFailure("reference", reference, referenceUrl)));
+
     // A refused reference gives an empty URL, whose text is the empty string of those rows.
-    QCOMPARE(url.toString(QUrl::FullyEncoded), resolved);
+    const QString actual = NetworkAction::resolveUrl(baseUrl, referenceUrl).toString(QUrl::FullyEncoded);
+    // QCOMPARE shows the two results only, not what was resolved.
+    if (actual != resolved) {
+        qWarning("%s",
+            qPrintable(QString("reference \"%1\" on base \"%2\": expected %3, got %4")
+                           .arg(reference, base, outcome(resolved), outcome(actual))));
+    }
+    QCOMPARE(actual, resolved);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkAction)
